The walkthrough of a term a million levels deep only uses calls of `s`, so each level has exactly one argument. In that shape the nested call is always both the first and the last argument. A pass or renderer that loops over the last argument and recurses into the others would go unnoticed, and so would a comma or leaf misplaced beside a deep call. The deep walkthrough should also cover two-argument calls with a plain variable before the nested call, and with one after it. It should make the same checks on resolution, CafeOBJ text and OBJ text, and a failure should tell which shape it belongs to.

The deep test builds its terms with the local lambda `chain`. It opens `kDepth` calls of `s`, adds one leaf, and then closes all the calls. The left side has the leaf `X:Nat` and the right side has the plain leaf `X`, so the module can only be resolved if both passes reach the innermost level. The expected text is the same shape written out by hand: a run of "s(", one 'X', and a run of closing parentheses.

The weakness is the shape. With one argument per call, the nested call is the first argument and the last argument at once. A traversal that turns the last argument into a loop but still recurses into earlier ones never uses a stack frame per level on this term. It would pass the test and still exhaust the stack on `add(add(add(...,X),X),X)`. The comment above `kDepth` says the test is there to catch one stack frame per level, so it should not miss that case.

There is a second gap in the same shape. After the innermost leaf, the present term has nothing left except closing calls. No level holds a leaf that must still be visited once the nested call is finished, and no level needs a comma. A renderer that loses track of its position on the way back up from a deep call would not be noticed here.

Two further shapes fill this. In the first, each level is a call of `add` with a leaf `X` in front and the nested call last. In the second, the nested call comes first and the leaf `X` follows it. The second one is the important one for stack use and for work pending after a deep call. The first one is its mirror image, and it puts a million plain uses of `X` ahead of the `X:Nat` that declares it in reading order.

I could write a second test with its own builder, but the checks on variables, terms and both output texts would then be copied almost word for word. The existing bare block already limits the life of the deep terms, so I turn it into a loop over a small enum, `Nesting`. Each iteration still destroys its deep terms at the closing brace, so destruction is exercised once per shape, and the memory of one shape is released before the next is built.

Inside `chain` the choice between `addVar` and `addCall` is now needed in up to two spots per call, so it moves into an inner lambda, `addLeaf`. The leaf passed to `chain` is still only the innermost one, while the leaves beside nested calls are always named `X`. That keeps the declaration in a single place on the left side, and the expected variable list stays a single `X` of sort `Nat`. The construction still uses plain loops, so the builder code in the test adds no recursion of its own.

Two levels show the difference. Today `chain("X:Nat")` at that depth would give `s(s(X:Nat))`, and after both passes the text is `s(s(X))`. With `Nesting::Last` the left side is `add(X,add(X,X:Nat))` and resolves to `add(X,add(X,X))`. With `Nesting::First` it is `add(add(X:Nat,X),X)` and resolves to `add(add(X,X),X)`. In the resolved terms all of these leaves are variables, which is why the expected term passes `true` and gets variable leaves beside the nested calls as well.

The expected text needs one prefix and one suffix per level: "s(" and ")" for the single argument, "add(X," and ")" for the leaf in front, "add(" and ",X)" for the leaf behind. The comma without a space agrees with the prefix form documented for `strTerm`, `f(a,g(b))`. At the full depth the present shape still gives 3,000,001 characters, and the two new ones give 7,000,001 each. The reservation is therefore computed from the sizes of the two pieces instead of the fixed factor 3.

I write the expected text from these literal pieces instead of calling `strTerm`, because an expectation produced by the renderer under test would prove nothing. For the same reason the expected term comes straight from the builder with variable leaves and does not go through the passes. Both choices already hold for the single-argument chain, and they carry over unchanged.

Because one set of checks now runs for three shapes, a failing line number alone no longer identifies the case. The per-level prefix differs between the shapes, so I hand it to `SCOPED_TRACE`, and it appears in the output of any failing check in that iteration. It is short, which matters next to texts of several million characters.

Nothing in the library has to change, as far as I can tell. The headers promise that no operation on a `Term` recurses over its depth, that `fixVariables` turns leaves named like a module variable into a `Var`, and that `fixCObjVars` cuts names only on left sides. `DEEP` declares no operators at all and already uses `s` freely, so using `add` there should be equally acceptable. The cost is a longer running test, since the two new shapes have about twice as many nodes each, but the work should remain linear in the size of the terms.

@@ -7,6 +7,11 @@
 
 namespace objcafe {
 namespace {
+
+// Where the nested call stands at each level of a deep term: as the only argument of s, as the last
+// argument of add behind a leaf X, or as the first argument of add in front of a leaf X. Two levels
+// around a leaf X give s(s(X)), add(X,add(X,X)) and add(add(X,X),X).
+enum class Nesting { Only, Last, First };
 
 TEST(ResolutionWalkthrough, NatModuleAsReadResolvesAndRendersAsCafeOBJ) {
   // nat.obj as the reader builds it: calls only, M:Nat one name.
@@ -48,40 +53,59 @@
   // Deep enough that a pass, a renderer or a destructor using one stack frame per level would be
   // likely to exhaust the stack.
   constexpr std::size_t kDepth = 1'000'000;
-  // Opens all calls, adds the leaf, then closes them, so a depth of 2 with leaf X would give
-  // s(s(X)). The loops keep the construction itself free of recursion.
-  auto chain = [](std::string_view leaf, bool variable = false) {
+  // Opens all calls, adds the innermost leaf, then closes them. The leaves beside the nested calls
+  // are always named X, whatever the innermost leaf is. The loops keep the construction itself free
+  // of recursion.
+  auto chain = [](std::string_view leaf, Nesting nesting, bool variable = false) {
     TermBuilder builder;
-    for (std::size_t i = 0; i < kDepth; ++i) builder.openCall("s");
-    if (variable) {
-      builder.addVar(leaf);
-    } else {
-      builder.addCall(leaf);
+    const auto addLeaf = [&](std::string_view name) {
+      if (variable) {
+        builder.addVar(name);
+      } else {
+        builder.addCall(name);
+      }
+    };
+    for (std::size_t i = 0; i < kDepth; ++i) {
+      builder.openCall(nesting == Nesting::Only ? "s" : "add");
+      if (nesting == Nesting::Last) addLeaf("X");
     }
-    for (std::size_t i = 0; i < kDepth; ++i) builder.closeCall();
+    addLeaf(leaf);
+    for (std::size_t i = 0; i < kDepth; ++i) {
+      if (nesting == Nesting::First) addLeaf("X");
+      builder.closeCall();
+    }
     return std::move(builder).build();
   };
-  {
-    // The left leaf declares X and the right leaf merely uses it, so both passes must reach the
-    // innermost level. The enclosing block ends the life of every deep term within the test.
-    OBJProgram resolved =
-        fixVariables(fixCObjVars(Obj("DEEP", {"Nat"}, {}, {}, {Eq(chain("X:Nat"), chain("X"))})));
+  // A traversal that loops over the last argument and recurses into the others needs a frame per
+  // level only for Nesting::First, which also leaves a leaf to visit after each nested call.
+  for (const Nesting nesting : {Nesting::Only, Nesting::Last, Nesting::First}) {
+    // What each level writes before and after the term nested in it.
+    const std::string_view opening = nesting == Nesting::Only   ? "s("
+                                     : nesting == Nesting::Last ? "add(X,"
+                                                                : "add(";
+    const std::string_view closing = nesting == Nesting::First ? ",X)" : ")";
+    SCOPED_TRACE(opening);
+
+    // The innermost left leaf declares X and all other leaves merely use it, so both passes must
+    // reach the innermost level. The loop body ends the life of every deep term within the test.
+    OBJProgram resolved = fixVariables(fixCObjVars(
+        Obj("DEEP", {"Nat"}, {}, {}, {Eq(chain("X:Nat", nesting), chain("X", nesting))})));
     EXPECT_EQ(resolved.variables, (std::vector<VariablePair>{{"X", "Nat"}}));
     const EqD equation = resolved.equations[0];
-    // The expected term is built with a variable leaf directly, without the passes. Terms are
+    // The expected term is built with variable leaves directly, without the passes. Terms are
     // compared as they are because notation() recurses once per level and is meant for small
     // terms.
-    const Term resolvedChain = chain("X", true);
+    const Term resolvedChain = chain("X", nesting, true);
     EXPECT_EQ(equation.left, resolvedChain);
     EXPECT_EQ(equation.right, resolvedChain);
 
     std::string nested;
-    // Each level adds "s(" in front and ")" behind, three characters, and the leaf adds one:
-    // 3,000,001 in total.
-    nested.reserve(3 * kDepth + 1);
-    for (std::size_t i = 0; i < kDepth; ++i) nested += "s(";
+    // Each level adds its opening and its closing text, and the innermost leaf adds one character:
+    // 3,000,001 in total for s, 7,000,001 for either form of add.
+    nested.reserve((opening.size() + closing.size()) * kDepth + 1);
+    for (std::size_t i = 0; i < kDepth; ++i) nested += opening;
     nested += 'X';
-    nested.append(kDepth, ')');
+    for (std::size_t i = 0; i < kDepth; ++i) nested += closing;
 
     const std::string cafe = strCafeOBJ(resolved);
     EXPECT_EQ(cafe, "mod! DEEP { \n   [Nat]\n   var X : Nat .\n   eq " + nested + " = " + nested
